Some tests here change state that belongs to the whole process and do not put it back properly. The erase test leaves `XDG_DATA_HOME` pointing into a temporary folder that is then removed. The move-offer test leaves restart variables set. The badge test clears the application icon instead of restoring the previous one, and only if it reaches its last line. The command-line folder test does not return to the old working directory if reading throws. Later tests in the same process inherit all this. Each of these tests should leave that state as it found it, even when it ends early.

Four tests here change something that belongs to the process rather than to the test: environment variables, the application's window icon and the current directory. The objects a test declares go away with it, but these settings outlive it. Whatever runs next in the same process starts from what the previous test left, so a result can depend on the order of the tests or on an earlier failure.

The clearest case is the erase test. It calls `::setenv("XDG_DATA_HOME", ...)` with the `data` folder under its `fixtures::TempDir`, and nothing afterwards puts the old value back. This is wrong on a passing run as well as a failing one. Suppose the variable holds `/home/u/.local/share` and the temporary folder is `/tmp/t1`. After the test the variable reads `/tmp/t1/data`, and that folder is gone once `dir` is destroyed. Under the new lines it reads `/home/u/.local/share` again.

The variable can also be absent at the start, which is common on a desktop where programs fall back to a default. Writing an empty string back would not be the same thing, because a program may distinguish an unset variable from an empty one. I therefore have to record whether the variable existed as well as its text. An `std::optional<QByteArray>` per name says exactly that: no value means `qunsetenv`, and any value, the empty one included, means `qputenv`.

The move-offer test has the same weakness in a loop. It takes the entries of `run.restartEnvironment`, skips the one named by `LanguageRelaunch::waitVariable`, and puts every other entry into the environment with `qputenv`. The offer variable is probably consumed when the simulated restarted copy reads it, but the loop is written for any entry, and nothing in it remembers what it set. Any further variable that the relaunch passes on would stay set for later tests.

I want one small owner for such changes, so I add `EnvironmentForTest`. Its `set` remembers the present state of a name and then changes it, and its destructor gives every remembered name back. A plain `setenv` at the end of each test would be shorter, but a failed `ASSERT` returns from the function before reaching it. A destructor runs on that path too, and also when an exception leaves the test body.

Setting the same name twice needs care. If the second call recorded the current value, the destructor would restore the test's own first value. `std::map::emplace` leaves an existing entry alone, so the first recording wins. With a variable that starts as `before`, is set to `during` and then to `later`, the map still holds `before`, and that is what comes back.

For access to the environment I use Qt's functions throughout the class instead of mixing them with `::setenv`. The loop already uses `qputenv`, and Qt serialises its own environment calls, which is useful in a process that has worker threads. It does not protect against code that calls the C library directly, so the moment of restoring still matters. The class also checks that `qputenv` succeeds when a test sets a variable, so a rejected name shows up as a failure at once.

That moment matters most in the erase test. If a check fails while an erase is still under way, restoring `XDG_DATA_HOME` immediately could let the remaining work look up the user's real trash folder. So I declare a scope guard after the environment object that waits for `JobPool::shared()` to become idle. Locals go in reverse order, so the application goes first, then the pool is waited for, then the variable is restored, and the temporary folder is removed last. The erase probably runs on that pool; on a passing run I expect the wait to return at once.

I give that wait a limit of 30 seconds. `waitUntilIdle` accepts a timeout, and a test that has already failed should not hang the whole run because one job never finishes. If the limit is reached, the variable is restored anyway. That leaves a very stuck job as a remaining risk, but it is a better outcome than a test process that never ends.

The badge test is different, because it does try to clean up. Its last line calls `QApplication::setWindowIcon(QIcon())`. That line has two faults: it is skipped when a fatal check fails earlier, and it installs an empty icon whatever was there before. If the application had an icon before the test, the present lines leave it with none. The new lines copy `QApplication::windowIcon()` first and restore that copy from a scope guard, and if there was no icon, the copy is empty and the result is the same as today.

The guard has to come after `App a`, because that object supplies the `QApplication`, and before `ZelvaneMacApp app`, so that the icon goes back once the application under test has gone. `finishLaunching` probably replaces the icon with the badged one. Restoring after `app` is destroyed therefore undoes both the test's own icon and the badge. The windows are still deleted at the end of the test exactly as before.

The folder test switches into its temporary directory so that `sub/` and the name with the `\xff` byte are read as relative names, and then switches back on the following line. If `CommandLine::read` throws, the second switch is skipped, and the process stays in a directory that the `TempFolder` is about to remove. I put the switch and the read inside a lambda with a guard, so the directory is left again as soon as reading ends in any way. The arguments are unchanged. The guard uses the `std::error_code` overload because a destructor is a poor place to throw, and an explicit check after it confirms that the directory is the old one.

I considered building one class that saves the environment, icon and directory together. It would copy settings that most tests never touch, and it would tie three lifetimes together that need to end at different points: the directory has to go back before the window opens, while the icon has to stay until the application is gone. `testsupport::OnScopeExit` is already available and covers the two single values. Only the environment needs its own type, since it holds several names and has the unset case.

A leaked variable makes no test fail by itself, so the new class needs a test of its own. That test starts with one variable holding text, one holding the empty string and one that is absent. It changes all three, changes the first one twice, and checks the values while the object lives. Afterwards the first must read `before`, the second must still exist and be empty, and the third must be absent. A guard removes the three names at the end, so this test leaves nothing behind either.

@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -95,6 +97,58 @@
     return nullptr;
 }
 
+// Environment variables a test changes, which are the whole process's: given back when the object
+// goes, also when a failed ASSERT ends the test early. One that was set has its value again, one
+// that was not is unset. Declare it after the folders its values name and before what reads them.
+class EnvironmentForTest final {
+public:
+    EnvironmentForTest() = default;
+    ~EnvironmentForTest() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+    void set(const QByteArray& name, const QByteArray& value) {
+        // A name set again keeps what was remembered the first time.
+        before_.emplace(name, qEnvironmentVariableIsSet(name.constData())
+                                  ? std::optional<QByteArray>(qgetenv(name.constData()))
+                                  : std::nullopt);
+        EXPECT_TRUE(qputenv(name.constData(), value)) << name.constData();
+    }
+
+private:
+    std::map<QByteArray, std::optional<QByteArray>> before_;  // none: it was not set
+};
+
+TEST(TestEnvironment, EachChangedVariableIsGivenBackAsItWas) {
+    const char* const held = "ZELVANE_TEST_HELD";
+    const char* const blank = "ZELVANE_TEST_BLANK";
+    const char* const absent = "ZELVANE_TEST_ABSENT";
+    const testsupport::OnScopeExit cleanUp([&] {
+        for (const char* name : {held, blank, absent}) qunsetenv(name);
+    });
+    qputenv(held, "before");
+    qputenv(blank, "");
+    qunsetenv(absent);
+    {
+        EnvironmentForTest environment;
+        for (const char* name : {held, blank, absent}) environment.set(name, "during");
+        environment.set(held, "later");
+        EXPECT_STREQ(std::getenv(held), "later");
+        EXPECT_STREQ(std::getenv(blank), "during");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(held), "before") << "not the value of the first change";
+    EXPECT_STREQ(std::getenv(blank), "") << "set and empty is not unset";
+    EXPECT_EQ(std::getenv(absent), nullptr);
+}
+
 const QString kBannerText =
     QStringLiteral("An update is available (v1.5). Click on the \"View Update\" button to learn more.");
 
@@ -193,6 +247,9 @@
 // The delegate badges the application's icon; a window that set an icon of its own would hide it.
 TEST(AdministratorBadge, EveryWindowOfAnElevatedRunShowsTheBadgedIcon) {
     App a;
+    // The icon is the whole process's: given back once `app`, which badges it, has gone.
+    const QIcon iconBefore = QApplication::windowIcon();
+    const testsupport::OnScopeExit giveIconBack([&] { QApplication::setWindowIcon(iconBefore); });
     QApplication::setWindowIcon(zelvaneIcon());
     ZelvaneMacApp app(a.preferences, CommandLine::read({"ZelvaneMac"}), a.environment(nullptr, true));
     MainWindow* first = app.openWindow();
@@ -212,7 +269,6 @@
     EXPECT_TRUE(first->windowIcon().pixmap(128, 128).save(grabPath("elevated-window-icon.png")));
     delete second;
     delete first;
-    QApplication::setWindowIcon(QIcon());
 }
 
 // Resetting every setting also removes the chosen language; the reset's own restart must be the
@@ -270,9 +326,16 @@
     std::ofstream(odd + "/other.bin") << std::string(700, 'y');
 
     const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    CommandLine line = CommandLine::read({"ZelvaneMac", "sub/", "missing", "bad\xff name", "-x"});
-    std::filesystem::current_path(before);
+    CommandLine line = [&] {
+        // The folder goes with this test: the process leaves it however the reading ends.
+        const testsupport::OnScopeExit goBack([&] {
+            std::error_code failed;
+            std::filesystem::current_path(before, failed);
+        });
+        std::filesystem::current_path(dir.path());
+        return CommandLine::read({"ZelvaneMac", "sub/", "missing", "bad\xff name", "-x"});
+    }();
+    ASSERT_TRUE(std::filesystem::current_path() == before);
     ZelvaneMacApp app(a.preferences, std::move(line), a.environment());
     MainWindow* window = app.openWindow();
     ScanController& scans = window->scanControl();
@@ -411,7 +474,12 @@
 TEST(CloseAndQuit, ClosingOrQuittingWhileTheWindowErasesStopsBeforeTheNextItem) {
     App run;
     fixtures::TempDir dir;
-    ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
+    EnvironmentForTest environment;
+    environment.set("XDG_DATA_HOME", QByteArray::fromStdString((dir.path() / "data").native()));
+    // After a failed check an erase may still run: it ends before the user's own trash is back.
+    const testsupport::OnScopeExit erasesEnd([] {
+        zelvane::JobPool::shared().waitUntilIdle(std::chrono::seconds(30));
+    });
     std::filesystem::create_directories(dir.path() / "data");
     ZelvaneMacApp app(run.preferences, CommandLine::read({"ZelvaneMac"}), run.environment());
     run.preferences.set(PreferenceKeys::monitorFileSystemForChanges, false);
@@ -506,6 +574,7 @@
 
 TEST(MoveToApplicationsOffer, IsMadeOncePerRunARestartForAnotherLanguageIncluded) {
     MoveOfferUser user;
+    EnvironmentForTest told;  // what the restarted copy is told, for this test alone
     {
         App run;
         ZelvaneMacApp::Environment env = run.environment();
@@ -525,7 +594,7 @@
         for (const QString& entry : run.restartEnvironment) {
             const qsizetype eq = entry.indexOf('=');
             if (entry.left(eq) != QLatin1String(LanguageRelaunch::waitVariable))
-                qputenv(entry.left(eq).toUtf8().constData(), entry.mid(eq + 1).toUtf8());
+                told.set(entry.left(eq).toUtf8(), entry.mid(eq + 1).toUtf8());
         }
     }
     {
